The successful path of the on-demand loader is checked for just one combination: a ZTE-type simulated modem, operator 25001 and a record at 115200 baud. A loader that always returned the data of that one operator would pass the success test. Please have the success test also load a record through a Huawei-type modem, at 9600 baud, and with a SIM of a different operator from the table whose init line is not the same as that of 25001. Each case should make the same checks as today, including the second load, and a failure should show which combination broke.

loadsOperatorData is the test that pins down what a successful load does to a record. At present it fixes its whole situation in the body: the simulated modem is Make::Zte, the IMSI is 250011234567890, the table entry is the one under 25001, and the record's rate is 115200. The checks themselves are good, because they compare the full record with an expected one built from the operator table. They run against one combination, though.

The weakest point is the operator. The expected init line, user name and password come from the entry under 25001, and the SIM belongs to 25001 as well. If the loader ignored the SIM and always used that entry, info would still equal expected and the test would pass. A second operator with a different init line exposes this, because the record would then receive the wrong line and the comparison would fail.

I turn the test into a data-driven one with the columns make, mccmnc and baudrate, and I leave the flow of the body alone. The alternative is a separate test function for each situation, but each would repeat the expected record and the second load. With rows, every combination goes through the same checks, and QtTest prints the row name when one fails. I store the make as an int and cast it back in the body, because an enum column would need a metatype declaration for Make, and simprofile.h has none.

The IMSI has to follow the operator, so I build it from the table key followed by ten subscriber digits. For 25001 this gives 250011234567890, exactly the string the test uses now, so the existing case survives unchanged as the first row. The key is MCC * 100 + MNC, so the key of an ordinary three-digit MCC has five digits and the IMSI has fifteen. The table entry is looked up with the same mccmnc value, so the simulated SIM and the expectation cannot drift apart.

For the other operator I prefer not to hard-code a second key, since that would tie the test to one more entry of the table's data. A small helper, otherOperator, walks the table in key order and returns the first key whose init line is neither empty nor equal to that of the given operator. An entry with an empty init line would be a poor choice, because it would not show clearly that a line has been added. If no entry qualifies, the helper returns 0. The lookup of 0 then most likely gives a default OperatorData, and the isValid check fails the row instead of letting it pass without testing anything.

Suppose the helper picks an entry whose init line is AT+CGDCONT=1,"IP","other". The SIM then carries that entry's key, and after the first load the record must hold ATZ followed by that line, plus that entry's credentials. A loader stuck on 25001 would put the 25001 line there, and QCOMPARE(info, expected) would fail. Under the present lines this situation never arises, because the only SIM in this test is 25001.

The row at 9600 baud checks that a load succeeds for a record with another rate. Its expected record is a copy of the original, so it carries 9600 too. I don't claim that it proves which speed is set on the line, because nothing in the test restricts the speeds the simulated modem accepts. The Huawei row gives the success path a second make, since until now the only make in this test is Zte.

The second load stays in the body, so each row also checks that the init line is appended again after ATZ. The variable mts is no longer an accurate name once the operator varies, so it becomes op throughout the function. The comment above the test now says that the outcome holds for the makes, operators and rates in the rows. The price is four loads of two calls each instead of one, which I find acceptable for a simulated modem that answers straight away by default.

@@ -25,6 +25,20 @@
     info.setConnectionName(QStringLiteral("office"));
     info.addInitLine(QStringLiteral("ATZ"));
     return info;
+}
+
+// The key of a table entry whose init line differs from that of `mccmnc` and
+// is not empty; 0 when the table has none.
+int otherOperator(int mccmnc)
+{
+    const MncTable table = ModemSettings().mncTable();
+    const QString initLine = table.value(mccmnc).modemInitLine();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const QString other = it.value().modemInitLine();
+        if (!other.isEmpty() && other != initLine)
+            return it.key();
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,29 +74,44 @@
         QCOMPARE(info, original);
     }
 
-    // Success adds the operator's init line and credentials; the error text
-    // stays "Unknown error". A second load appends the init line again.
+    // Success adds the operator's init line and credentials, for each make,
+    // operator and rate below; the error text stays "Unknown error". A second
+    // load appends the init line again.
+    void loadsOperatorData_data()
+    {
+        QTest::addColumn<int>("make");
+        QTest::addColumn<int>("mccmnc");
+        QTest::addColumn<int>("baudrate");
+        QTest::newRow("Zte, 25001") << static_cast<int>(Make::Zte) << 25001 << 115200;
+        QTest::newRow("Huawei, 25001") << static_cast<int>(Make::Huawei) << 25001 << 115200;
+        QTest::newRow("Zte, 25001, 9600 baud") << static_cast<int>(Make::Zte) << 25001 << 9600;
+        QTest::newRow("Zte, other operator")
+            << static_cast<int>(Make::Zte) << otherOperator(25001) << 115200;
+    }
     void loadsOperatorData()
     {
-        SimModem sim(Make::Zte);
-        sim.setImsi("250011234567890");   // MTS
+        QFETCH(int, make);
+        QFETCH(int, mccmnc);
+        QFETCH(int, baudrate);
+        const OperatorData op = ModemSettings().mncTable().value(mccmnc);
+        QVERIFY(op.isValid());
+        SimModem sim(static_cast<Make>(make));
+        sim.setImsi(QByteArray::number(mccmnc) + "1234567890");
         QVERIFY(sim.start());
-        const OperatorData mts = ModemSettings().mncTable().value(25001);
-        QVERIFY(mts.isValid());
 
-        const ModemInfo original = recordFor(sim.devicePath(), 115200);
+        const ModemInfo original = recordFor(sim.devicePath(), baudrate);
         ModemInfo info = original;
         QString error;
         QVERIFY(ModemInfoLoader::loadModemInfo(info, error));
         QCOMPARE(error, QStringLiteral("Unknown error"));
         ModemInfo expected = original;
-        expected.addInitLine(mts.modemInitLine());
-        expected.setUserName(mts.userName());
-        expected.setPassword(mts.password());
+        expected.addInitLine(op.modemInitLine());
+        expected.setUserName(op.userName());
+        expected.setPassword(op.password());
         QCOMPARE(info, expected);
 
         QVERIFY(ModemInfoLoader::loadModemInfo(info, error));
-        QCOMPARE(info.initLines(), QStringList({QStringLiteral("ATZ"), mts.modemInitLine(), mts.modemInitLine()}));
+        QCOMPARE(info.initLines(), QStringList({QStringLiteral("ATZ"), op.modemInitLine(), op.modemInitLine()}));
     }
 };
 
